With --modern, QSOs on 50 MHz and up count in a summary row's Total but in none of its six band columns. In the continent, country, multiplier and exchange summaries such a row does not add up, and the report does not say why. When this happens, the summary should state how many QSOs its row totals include from other bands. Reports without --modern must stay unchanged.

The band tables have six HF columns, 160 to 10 m, and a total in kTotalColumn. Under --modern, a QSO on 50 MHz or up has no HF column, so the store counts it in column 0, which the summaries do not print. The row total most likely counts it all the same, because kTotalColumn is described as the row's total. A reader who adds up the six band cells therefore gets less than Total. The totals row has the same gap, since it prints the net QSOs after the band cells. Nothing after that row explains the difference.

I want one explanatory line at the end of each affected summary. A seventh band column would be more detailed, but it would change the headings, the rules and the width of every row, even in logs that are purely HF. The store already keeps the VHF bands in a per-hour table, so a full breakdown by band does not belong in these four tables. A single sentence closes the gap and leaves the existing layout alone.

I compute the number as each row's total minus its columns 1 to 6, summed over the rows of the summary. Reading column 0 would probably give the same number, but the subtraction describes exactly the discrepancy that a reader finds in the printed figures. It also covers a QSO that has no band for some other reason, so the text says "other bands" and does not name 50 MHz. I sum the entry rows and leave row 0 out, because the exchange summary prints no totals row and the line has to mean the same thing in all four places. A row that is skipped because it has no QSO adds 0, so the loop needs no special case for it.

Take a Europe row with 10 QSOs on 20 m and 3 on 50 MHz, and no other continent worked. Today the row shows 10 under 20 and 13 under Total, and the summary ends after the totals row. With the new line it ends with "Row totals include 3 QSOs on other bands." If the same log has only the 10 QSOs on 20 m, the difference is 0 and nothing is written. A difference of 1 gives "1 QSO" in the singular.

The line depends on run.s.modern, because a run without that option must keep its report byte for byte, even if a record there ends up with no band. A test should pin down a --modern log that mixes HF and 50 MHz, with the line under each summary that is shown, including the exchange summary, where it follows the closing rule directly. It should also check that an HF-only --modern log gets no such line, and that the same holds for a run without --modern. Any stored --modern report that contains VHF QSOs and one of these summaries will gain the line, so those expectations still have to be checked.

@@ -17,6 +17,25 @@
 void writeTotalsRow(Sink& r, const int* row0, int total) {
   for (int b = 1; b <= 6; ++b) r.out("%7u", static_cast<unsigned>(row0[b]));
   r.out("%7u\n", static_cast<unsigned>(total));
+}
+
+// The QSOs of a row that its total counts and none of its six band columns holds.
+int otherBandQsos(const int* row) {
+  int n = row[kTotalColumn];
+  for (int b = 1; b <= 6; ++b) n -= row[b];
+  return n;
+}
+
+// --modern: the line that ends a summary of rows 1..e-1 when some of their QSOs are on other
+// bands than its columns (50 MHz and up), so that a row's band cells add up to less than its
+// total. Nothing is written when the columns hold every QSO, or without --modern.
+void writeOtherBandsLine(Run& run, const int (*rows)[kBandColumns], int e) {
+  if (!run.s.modern) return;
+  int others = 0;
+  for (int i = 1; i < e; ++i) others += otherBandQsos(rows[i]);
+  if (others <= 0) return;
+  run.rep().out("Row totals include %u QSO%s on other bands.\n", static_cast<unsigned>(others),
+                others == 1 ? "" : "s");
 }
 
 // Index E of a key list: the first empty key at index 2 or above; one past the last slot
@@ -69,6 +88,7 @@
   r.out("--------------------------------------------------------------\n");
   r.out("%-13s", CONTNAMES[0]);
   writeTotalsRow(r, s.ContTotals[0], s.totalnetq);
+  writeOtherBandsLine(run, s.ContTotals, 8);
 }
 
 void writeCallsignLengths(Run& run) {
@@ -143,6 +163,7 @@
     r.out("%-*s", form.keyWidth, "Total");
     writeTotalsRow(r, rows[0], run.s.totalnetq);
   }
+  writeOtherBandsLine(run, rows, e);
 }
 
 void writeCountrySummary(Run& run) {
